When a fault test fails on the final Errorlevel line, the message prints the raw tail of the output and leaves the cause to the reader. A missing carriage return is invisible there, and if enough text follows the line, the line isn't in the tail at all. The message should say what is wrong with the Errorlevel line and show control bytes in readable form. The errors thrown when opening the test's directory to other users or when the other program's write fails should also give the system's reason. Which outputs pass must not change.

EndsWithErrorLevel answers one question well: does the output end with the Errorlevel line of the given number? It builds a regular expression from the number, the form of the time and date, and a closing carriage return and line feed, and it searches the output for that. When the search fails, the message gives the expected number and then the last 160 bytes of the output exactly as the program wrote them.

That raw tail is the weak point. Several different faults lead to the same sentence, and the reader has to compare the tail with the expected form by eye. The fault may be a different number, a time in the wrong form, a missing line end, text after the line, or no line at all. These point to different mistakes in the program, so the check should tell them apart.

The worst case is a difference that does not print. Suppose number is 61 and the output is "Errorlevel 61 occurred at 10:20:30 on 01-02-2024." followed by a line feed alone. The present check rightly rejects it, because the expression asks for a carriage return first. Yet the message shows a line that looks exactly like the expected one, with no hint that a byte is absent.

A second case is text after the line. If the same line with its proper end is followed by 200 more bytes, the last 160 bytes contain only that later text. The reader sees no Errorlevel line and may conclude that the program never wrote one, which is the opposite of what happened.

I want to keep the passing condition exactly as it is and add a diagnosis that runs only after the search has failed. Loosening or splitting the expression used for the verdict would risk accepting an output that is rejected today. The fault tests use this check for errors such as kDiskFull and kPathFileAccess, so its verdict has to stay strict.

The diagnosis should look at the last occurrence of "Errorlevel", because the check is about the end of the output. From there it asks in a fixed order. Is the output empty? Is there any such word? Does the text from there have the right form? Is the number the expected one? Does the line end properly? If all of these hold, the only remaining cause is that something follows the line, and the number of bytes that follow is the useful fact. The first cause found is enough, since the tail is still shown for the rest.

The verdict and the diagnosis must agree on what a well-formed line is. If each had its own copy of the time and date pattern, a later change to one would make the message contradict the result. I therefore put the word and the pattern after the number into constants that both use. The diagnosis captures the number instead of fixing it, so it can report the one that was written. It also has to match from the very start of the text it is given, and match_continuous says this directly.

With these rules the first example gives "the last Errorlevel line isn't followed by \r\n", and the tail ends with a visible \n that has no \r before it. The second example gives "200 bytes follow the last Errorlevel line", because the two bytes of the line end are not counted. An output whose last line carries 75 instead of 61 is reported as having the number 75.

For the tail itself, every byte outside printable ASCII needs a written form. Carriage return and line feed get their usual escapes, and a real line break follows each escaped line feed so that the record screen stays readable. The backslash is doubled so that an escape cannot be confused with text the program really wrote. Everything else, such as an escape character or a byte above 0x7E, becomes \x and two hexadecimal digits. This makes box characters less pretty, but the tail is cut at a byte count and could split a multi-byte character, so plain hexadecimal is the safer choice.

I keep the limit of 160 bytes, since the whole output of a run would bury the message. What is missing today is any sign that something was cut, so a longer output should start with the count of bytes left out. A malformed line is quoted up to its line feed under the same limit, because a broken line may have no line feed for a long stretch. An empty output gets no tail, as the reason already says everything.

The two thrown errors have the same gap. RunUnprivileged says that it cannot open the directory to other users, but not why chmod refused. WriteAsOtherProgram says only that the write failed, although its condition covers two situations: pwrite returning -1, and pwrite writing fewer bytes than asked. Only the first sets errno, so appending the system's reason to both would print a stale and misleading text for a short write.

For the write I therefore want two messages with a common beginning that gives the byte count and the 1-based position. Take a two-byte write to layout::kOnHand[1] of port 5, which lies at position 145747. On a descriptor that is not open, it would report the write of 2 bytes at position 145747 and the system's text for a bad descriptor. If only one byte went out, it would say that the write stopped after 1 of them. In both functions errno has to be copied before the message is built, because allocating strings may change it.

The exception type stays std::runtime_error, and the image is still updated only after a complete write, because both throws come before Store. The signatures stay the same too, so the tests need no change. The new texts are visible to anyone who reads a failure, and a test that compared the old wording would notice, though that is improbable for messages meant for people.

The cases worth pinning down follow the order of the questions: empty output, no Errorlevel word, a malformed time, another number, a lone line feed and trailing text, each with its own reason in the message. One well-formed output should still succeed. A control byte in the tail and an output of 161 bytes would cover the escaping and the note about what was left out, which should then count 1 byte.

@@ -4,12 +4,15 @@
  * which reads the flag it sets when it builds the command. A test then either hands the program to
  * Run, which feeds a whole script and collects status and output, or starts it piped and waits for
  * prompts step by step. The byte helpers keep an image of the expected data file in memory, to
- * compare with the real one.
+ * compare with the real one. A check of the output or a helper that fails says what it found
+ * instead, with the bytes that don't print written out, so that the message alone shows the cause.
  */
 #include "e2e/faults_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -24,6 +27,15 @@
 constexpr const char* kUnprivilegedId = "65534";
 constexpr int kRunLimitMs = 10000;
 
+// The Errorlevel line is this word, a blank, the number, and then the rest up to the period. The
+// rest is a regular expression: the time and date are checked for their form, not their value.
+constexpr const char* kErrorLevelStart = "Errorlevel";
+constexpr const char* kErrorLevelRest =
+    " occurred at \\d\\d:\\d\\d:\\d\\d on \\d\\d-\\d\\d-\\d{4}\\.";
+
+// How many bytes of the program's output a failure message quotes at most.
+constexpr std::size_t kQuotedBytes = 160;
+
 // setpriv runs the words that follow it under the new ids. The groups are cleared as well, since
 // supplementary groups could still grant access.
 std::vector<std::string> UnprivilegedPrefix() {
@@ -40,6 +52,71 @@
   // Tries the prefix on a harmless command: a missing setpriv and a refused change of user both
   // give a status other than 0.
   return std::system((command + "true 2>/dev/null").c_str()) == 0;
+}
+
+// The text with every byte outside printable ASCII written as an escape. A backslash is doubled,
+// so an escape can't be taken for something the program wrote. A line feed also breaks the line,
+// which keeps a quoted screen readable.
+std::string VisibleText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The end of the output for a failure message, with a note of how much stood before it.
+std::string VisibleTail(std::string_view output) {
+  if (output.size() <= kQuotedBytes) {
+    return VisibleText(output);
+  }
+  const std::size_t left_out = output.size() - kQuotedBytes;
+  return "[" + std::to_string(left_out) + " bytes left out]\n" +
+         VisibleText(output.substr(left_out));
+}
+
+// Why output doesn't end with the Errorlevel line of number, for an output known not to. Gives the
+// first cause it finds, judged by the last Errorlevel line.
+std::string ErrorLevelMismatch(const std::string& output, int number) {
+  if (output.empty()) {
+    return "the output is empty";
+  }
+  const std::size_t start = output.rfind(kErrorLevelStart);
+  if (start == std::string::npos) {
+    return "the output holds no Errorlevel line";
+  }
+  const std::string last = output.substr(start);
+  const std::regex form(std::string(kErrorLevelStart) + " (-?\\d+)" + kErrorLevelRest);
+  std::smatch match;
+  if (!std::regex_search(last, match, form, std::regex_constants::match_continuous)) {
+    // A broken line may lack its line feed, so the quote has a limit of its own.
+    const std::size_t length = std::min(last.find('\n'), kQuotedBytes);
+    return "the last Errorlevel line is malformed: \"" + VisibleText(last.substr(0, length)) + "\"";
+  }
+  const std::string found = match[1].str();
+  if (found != std::to_string(number)) {
+    return "the last Errorlevel line has the number " + found;
+  }
+  const std::string_view line_end = "\r\n";
+  const std::string rest = match.suffix().str();
+  if (rest.compare(0, line_end.size(), line_end) != 0) {
+    return "the last Errorlevel line isn't followed by \\r\\n";
+  }
+  return std::to_string(rest.size() - line_end.size()) + " bytes follow the last Errorlevel line";
 }
 
 std::string EntryDescription(const std::filesystem::directory_entry& entry) {
@@ -114,7 +191,10 @@
   }
   // The user must reach the data file through the test's directory.
   if (chmod(dir_.Path().c_str(), 0755) != 0) {
-    throw std::runtime_error("cannot open " + dir_.Path() + " to other users");
+    // Taken first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot open " + dir_.Path() +
+                             " to other users: " + std::strerror(error));
   }
   unprivileged_ = true;
   return true;
@@ -179,16 +259,18 @@
 }
 
 ::testing::AssertionResult EndsWithErrorLevel(const std::string& output, int number) {
-  // The time and date are checked for their form, not their value.
-  const std::regex line("Errorlevel " + std::to_string(number) +
-                        " occurred at \\d\\d:\\d\\d:\\d\\d on \\d\\d-\\d\\d-\\d{4}\\.\r\n$");
+  const std::regex line(std::string(kErrorLevelStart) + " " + std::to_string(number) +
+                        kErrorLevelRest + "\r\n$");
   if (std::regex_search(output, line)) {
     return ::testing::AssertionSuccess();
   }
-  const std::size_t tail = output.size() > 160 ? output.size() - 160 : 0;
-  return ::testing::AssertionFailure()
-         << "the output doesn't end with the Errorlevel line of " << number << "; it ends with\n"
-         << output.substr(tail);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the output doesn't end with the Errorlevel line of " << number << ": "
+          << ErrorLevelMismatch(output, number);
+  if (!output.empty()) {
+    failure << "; it ends with\n" << VisibleTail(output);
+  }
+  return failure;
 }
 
 // Low byte first: -20 is 0xFFEC in 16 bits and gives EC FF.
@@ -220,7 +302,15 @@
   // it keeps matching the file.
   const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position - 1));
   if (written != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("the other program's write failed");
+    // Taken first, since building the message may change errno.
+    const int error = errno;
+    const std::string write = "the other program's write of " + std::to_string(bytes.size()) +
+                              " bytes at position " + std::to_string(position);
+    if (written < 0) {
+      throw std::runtime_error(write + " failed: " + std::strerror(error));
+    }
+    // A short write sets no errno, so there is no reason to give.
+    throw std::runtime_error(write + " stopped after " + std::to_string(written) + " of them");
   }
   Store(image, position, bytes);
 }
